In the General settings pane, both shortcut recorders can record at the same time. If I press record for "Fix text" and then, without finishing, press record for "Translate & explain", both wait for keys, and my combination goes to "Fix text", the one I had left. That can overwrite a shortcut I never meant to change.

Starting one recorder should end a recording still running in the other, leaving the other's stored shortcut as it was. The next key press should go to the recorder started last, and that recorder should still receive combinations the program itself uses as global shortcuts.

The pane owns two ShortcutCapsRecorderModel objects, m_check and m_translate, and handleKey() is its one entry for key presses. It walks the list {m_check, m_translate}, gives the key to the recorder that is recording and returns that recorder's answer, and the check recorder is asked first. That rule is fine while at most one of them records, but nothing in the constructor establishes this. Both are built independently, and the connections made there deal with the preferences, the accessibility status and the timers.

A recording is started on the recorder object itself, through its invokable startRecording(), so the pane has no say in it. If the user starts the check recorder and then the translate recorder, recording() is true for both. From then on the fixed order in handleKey() decides who gets the key, and that order knows nothing about which recorder was started last.

Take the case where check starts first, then translate, and the user presses Ctrl+Alt+T. Today the loop meets m_check first, so the combination is offered to the check shortcut, although the user's last action was on the translate row. If it is accepted, the check shortcut is overwritten and the translate recorder keeps waiting. With the new behaviour, the start of m_translate cancels m_check, so when the key arrives only m_translate is recording and it receives Ctrl+Alt+T.

The opposite order looks right today but is only half right. With translate started first and check second, the first key goes to m_check, which is the newer one. The translate recorder is still recording, though, so once the check recording has ended, the next key press is taken by a recorder that the user had left. Under the new behaviour, translate is cancelled when check starts, so no recording is left over to catch that later key.

I could change only handleKey() so that it prefers the newer recorder. That would need a record of the order in which they started, and it would still leave two rows on screen that both claim to wait for a key. Ending the older recording removes the ambiguity at its source, and handleKey() can keep its simple loop. Its comment has to change, because the order of the list stops being a rule that matters.

The place to notice a start is the recorder's changed signal, which is the notifier of its recording property. That signal also covers other things, such as the message and the keycaps, so reacting to every emission while recording() is true would be too broad. I therefore remember the last recording value for each recorder and act only when it has gone from false to true. A refused key press, which changes only the message, does not count as a start.

Remembering the value also protects against recursion. Cancelling the other recorder makes it emit changed in turn, and probably more than once, possibly while its own recording() still answers true. Without the remembered value, that emission could look like a fresh start and cancel the recorder the user has just chosen. With it, the other side compares true with true and returns, or sees the value fall to false and returns as well. The value is updated before cancel() is called, so nested signals already find it correct.

The global grabs need more care. While a recorder records, the program's own grabs are let go so that their keys reach the window, and they come back when it stops. Each recorder keeps its own list of what it let go. When translate starts during a check recording, the check recorder has probably let go of everything already, so there is little or nothing left for translate to release. Cancelling check then brings the grabs back underneath the running translate recording, and a combination such as Ctrl+Shift+D could trigger its global action instead of reaching the recorder.

To repair that, the newly started recorder is cancelled and started once more after the other has ended, so it lets the grabs go itself and owns their return. I don't want to do this directly inside its changed signal, because startRecording() may not have finished at that point, and restarting it from within could confuse its list of released shortcuts. Cancelling the other recorder at once is safe in that respect, since it is not the one in the middle of starting. So the other ends immediately, and the restart is a queued call that runs on the next turn of the event loop.

The queued restart has to check recording() again when it runs. By then a key may have finished the recording, the user may have cancelled it, or the other recorder may have been started in turn; in each case the restart does nothing. Using the recorder as the context object also means that the call is dropped if the pane is destroyed first. One small effect remains: a refused key handled before the queued call would probably lose its message in the restart. That needs a key press within the same turn of the event loop, which I accept.

Nothing changes for a single recorder. When it starts and the other is idle, the handler returns before cancelling or queuing anything, so there is no extra stop and start for the views to follow. The pane's own changed signal isn't involved either, because the recorders notify their views themselves. The public functions keep their signatures, and the whole behaviour can live in two local helpers and two calls in the constructor.

A test should start check and then translate, and expect check to have stopped and translate to be recording before any event is processed. A combination passed to handleKey() should then end up in the translate shortcut while the check shortcut keeps its earlier value. The same should hold with the roles swapped. A further case should process events after the second start, confirm that the newer recorder is still recording, and check that GlobalShortcuts reports no name as registered until that recording ends. That last check is what pins down the restart, since the first two would pass without it.

@@ -3,6 +3,8 @@
  * into one model. Language and permission are read from their owners, whose signals are passed on
  * as `changed`. The login state is instead cached in m_login and compared with the real one by a
  * timer. While a shortcut is being recorded, key presses reach its recorder through handleKey().
+ * Only one of the two recorders records at a time: starting one ends a recording still running in
+ * the other.
  */
 #include "app/settings/GeneralPaneModel.h"
 
@@ -12,11 +14,48 @@
 #include "app/windows/NativeLanguageOptions.h"
 #include "core/client/Brand.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
 
 namespace {
 // Ctrl+Shift+D, handed to the translate recorder as its suggestion.
 const QKeyCombination suggestedTranslateShortcut(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D);
+
+// Stops a running recording and starts it again, so that it lets the program's own grabs go anew.
+void restartRecording(ShortcutCapsRecorderModel *recorder)
+{
+    // The call comes one turn of the event loop late: a key, "Cancel" or a start of the other
+    // recorder may have ended the recording by now.
+    if (!recorder->recording())
+        return;
+    recorder->cancel();
+    recorder->startRecording();
+}
+
+// Makes every start of `recorder` end a recording that still runs in `other`. The shortcut stored
+// by `other` stays as it is.
+void endOtherOnStart(ShortcutCapsRecorderModel *recorder, ShortcutCapsRecorderModel *other)
+{
+    QObject::connect(
+        recorder, &ShortcutCapsRecorderModel::changed, other,
+        [recorder, other, wasRecording = recorder->recording()]() mutable {
+            // `changed` also tells of messages and key caps; only the step from idle to recording
+            // is a start. The value is kept before cancel() below, whose own signals come back
+            // here for the other recorder and must not pass for a start.
+            const bool isRecording = recorder->recording();
+            if (isRecording == wasRecording)
+                return;
+            wasRecording = isRecording;
+            if (!isRecording || !other->recording())
+                return;
+            other->cancel();
+            // The end of the other recording brings back the grabs it had let go, and their keys
+            // would no longer reach the window. The restart waits for the next turn of the event
+            // loop, because startRecording() may still be at work while this signal is handled.
+            QMetaObject::invokeMethod(
+                recorder, [recorder] { restartRecording(recorder); }, Qt::QueuedConnection);
+        });
+}
 }
 
 // Preferences, permission and login item are used for as long as the pane exists, so they must
@@ -35,6 +74,10 @@
 {
     connect(&m_prefs, &Preferences::nativeLanguageChanged, this, &GeneralPaneModel::changed);
     connect(&m_access, &AccessibilityStatus::trustedChanged, this, &GeneralPaneModel::changed);
+    // Recordings are started on the recorders themselves, so the pane learns of a start from their
+    // signals. Both directions are needed: either recorder can be the one started last.
+    endOtherOnStart(m_check, m_translate);
+    endOtherOnStart(m_translate, m_check);
     // Polled, so a login item changed outside this class reaches the pane at the next tick.
     m_poll.setInterval(loginPollMs);
     connect(&m_poll, &QTimer::timeout, this, &GeneralPaneModel::refreshLogin);
@@ -138,9 +181,10 @@
         + QStringLiteral(" reads your selection and can replace it.");
 }
 
-// Gives the key to the recorder that is recording and returns that recorder's answer; the check
-// recorder is asked first. False with neither recording tells the caller that the key was not used
-// here.
+// Gives the key to the recorder that is recording and returns that recorder's answer. The start of
+// one recorder ends the other's recording, so the key belongs to the recorder started last and the
+// order in which the two are asked does not matter. False with neither recording tells the caller
+// that the key was not used here.
 bool GeneralPaneModel::handleKey(int key, int modifiers)
 {
     for (ShortcutCapsRecorderModel *recorder : {m_check, m_translate}) {
